Opening a window is hard to follow and risky to adjust. One function fills in the window class, works out the frame so that the client area gets the requested size, and centres the window, all inline. It tests the caller's style flags as bare numbers, and the dialog path passes a bare 1 as well. The class name is also spelled out twice, although both spellings must match. Please make the opening sequence readable as a series of steps with self-explanatory flags. Window sizes, positions, styles, call order and error texts must stay as they are.

The core of the problem is `open_window`. It fills a `WNDCLASSEXA`, registers it, creates the window, measures the frame, resizes, centres, records the result and shows the window, all in one body. None of these steps is complicated, but the reader has to get through the field assignments and rectangle arithmetic to see the order in which things happen. That order matters, because centring has to come after the resize.

The second weakness is the flags. `open_window` tests `style_flags & 2` for a pop-up, `& 1` for windowed mode, `& 8` for centring and `& 16` for maximising. The value 1 is then tested again when `windowed_` is set, and `create_window_from_dialog` passes a literal 1 as its flags argument. So the same bit appears three times as a bare number, and only the surrounding code says what it means.

The interface documents these as bit 0 windowed, bit 1 pop-up, bit 3 centre and bit 4 maximise, while the implementation uses the masks 1, 2, 8 and 16. A reader has to convert between bit positions and masks to check that they agree. I want the constants written as shifts, `1 << 0`, `1 << 1`, `1 << 3` and `1 << 4`, so that the two can be compared directly. Bit 2 is skipped in that list, and a short comment should say so, or somebody may take the gap for a mistake.

The third point is the string `"WindowClass"`. It is assigned to `lpszClassName` and then passed again to `CreateWindowExA`. If only one of them were changed, registration would still succeed and creation would probably fail, with an error that points at the wrong step. A single `window_class_name` array removes that possibility, and it converts to the `LPCSTR` that both uses expect.

For the structure, I prefer free functions in the anonymous namespace to new private member functions. Registering the class needs only the instance and the procedure, while resizing and centring need only a window handle and the requested size. None of them needs the object's state, so making them members would widen the class declaration for no benefit. The namespace already holds the style constant and the default window size, so it is the natural place for them.

I also considered publishing the flag constants in the interface, next to `create_window`. That would help callers, but it is a separate decision about the public API, and callers pass a plain `int` today. Keeping the constants local leaves that signature and its callers alone. The names can still move later if a caller wants them.

The frame calculation deserves care. The present code subtracts the client rectangle's width from the window rectangle's width, then does the same for the heights, which spells out `right - left` and `bottom - top` twice each. A small `rect_size` that returns an `int2` states that arithmetic once. `fit_client_area` then asks `SetWindowPos` for `width + outer.x - client.x` by `height + outer.y - client.y`, which is the same sum without the intermediate frame variables.

Take the dialog path, which asks for 1280x720 in windowed mode, with a frame 16 wide and 39 high. The outer rectangle is 1280x720 after creation and the client rectangle is 1264x681. The present code computes a frame of 16 by 39 and requests 1296x759. The new expression gives 1280 + 1280 - 1264 = 1296 and 720 + 720 - 681 = 759. The position argument stays at (-1,-1) and the `SWP_NOOWNERZORDER | SWP_NOZORDER` flags are kept, so the window still moves there as it does now.

As a second example, take 800x600 with flags 9, which means windowed and centred, on a full-screen client area of 1920x1040. The present code first resizes and then calls `SetWindowPos` with x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220. `centre_window` computes the same 560 and 220 and passes them with `SWP_NOSIZE | SWP_NOZORDER`. It still centres by the requested size rather than the outer size. That is arguably slightly off for a framed window, but correcting it would move windows, and this work must not do that.

The order of the calls has to survive, because the window procedure receives size and move messages synchronously while a window is being moved. `hwnd_` is therefore still assigned directly from `CreateWindowExA`, before either helper runs, so a procedure that asks for the handle during the resize finds it set. This is also why I leave the creation call in `open_window` instead of hiding it in a helper that returns a handle. The helpers take the handle as a parameter, and the resize still precedes the centring.

Combinations of flags need no special handling. Flags 3 select the pop-up style because the pop-up test decides the style alone, and the windowed bit still triggers the client-area fit and sets `windowed_`. With flags 0 neither helper runs, the overlapped style is used and `windowed_` is false, exactly as now. Each condition stays a separate test on `style_flags`, so no combination gains or loses a step.

Error handling should remain in `open_window`. `register_window_class` returns a `bool` that is true when `RegisterClassExA` gives a non-zero atom, and `open_window` turns a false result into the existing text "Error in RegisterClassEx". That keeps the conversion to `tl::unexpected` in the function that returns `tl::expected`, alongside the matching check on `hwnd_`. The remark about a second open in one process describes the registration, so it belongs with the helper.

The other comments need the same attention. The explanations of the frame and of the centring arithmetic move to the helpers they describe, while the remark that the centred position wins stays at the call site, because it concerns the order of the two calls. The comment in `create_window_from_dialog` that says "flag 1" loses that number, since the argument becomes `windowed_flag` and explains itself.

A test should pin down what a caller can observe. Opening at 1280x720 with flags 1 should give a client rectangle of exactly that size, and adding the centre bit should put the window at half the remaining space in each direction. A second open without unregistering the class should still return "Error in RegisterClassEx". These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -22,9 +22,54 @@
     WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 static_assert(overlapped_window_style == 0x16CF0000);
 
+// The bits of create_window's style_flags. Bit 2 has no meaning.
+constexpr int windowed_flag = 1 << 0;
+constexpr int popup_flag = 1 << 1;
+constexpr int centre_flag = 1 << 3;
+constexpr int maximise_flag = 1 << 4;
+
+// The class is registered and looked up under this one name.
+constexpr char window_class_name[] = "WindowClass";
+
 // Without the settings dialog the window opens windowed at this size.
 constexpr int standin_width = 1280;
 constexpr int standin_height = 720;
+
+int2 rect_size(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Registering a class name that is already registered fails, so a second open_window in the same
+// process returns an error unless the class was unregistered in between.
+bool register_window_class(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSEXA window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  window_class.lpszClassName = window_class_name;
+  return RegisterClassExA(&window_class) != 0;
+}
+
+// CreateWindowEx sizes the outer window, so the frame is measured and added to make the client
+// area exactly width x height. For example, 1280x720 with a frame 16 wide and 39 high gives
+// 1296x759. Without SWP_NOMOVE the window is also moved to (-1,-1).
+void fit_client_area(HWND hwnd, int width, int height) {
+  RECT window_rect, client_rect;
+  GetWindowRect(hwnd, &window_rect);
+  GetClientRect(hwnd, &client_rect);
+  int2 outer = rect_size(window_rect);
+  int2 client = rect_size(client_rect);
+  SetWindowPos(hwnd, nullptr, -1, -1, width + outer.x - client.x, height + outer.y - client.y,
+               SWP_NOOWNERZORDER | SWP_NOZORDER);
+}
+
+// Centres in the primary display's full-screen client area; for example, 1280 wide on a
+// 1920-wide area gives x = 320.
+void centre_window(HWND hwnd, int width, int height) {
+  int x = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
+  int y = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -52,55 +97,33 @@
 
 tl::expected<void, std::string> graphics_system_impl_t::create_window_from_dialog(HINSTANCE instance,
                                                                                   WNDPROC procedure) {
-  // The dialog path forces vsync on and opens a windowed (flag 1), uncentred 1280x720 window.
+  // The dialog path forces vsync on and opens a windowed, uncentred 1280x720 window.
   vsync_ = true;
-  return open_window(standin_width, standin_height, 1, instance, procedure);
+  return open_window(standin_width, standin_height, windowed_flag, instance, procedure);
 }
 
 tl::expected<void, std::string> graphics_system_impl_t::open_window(int width, int height, int style_flags,
                                                                     HINSTANCE instance, WNDPROC procedure) {
-  WNDCLASSEXA window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.style = CS_HREDRAW | CS_VREDRAW;
-  window_class.lpfnWndProc = procedure;
-  window_class.hInstance = instance;
-  window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  window_class.lpszClassName = "WindowClass";
-  // Registering a class name that is already registered fails, so a second open_window in the same
-  // process returns this error unless the class was unregistered in between.
-  if (!RegisterClassExA(&window_class)) return tl::unexpected(std::string("Error in RegisterClassEx"));
+  if (!register_window_class(instance, procedure)) {
+    return tl::unexpected(std::string("Error in RegisterClassEx"));
+  }
 
   screen_width_ = GetSystemMetrics(SM_CXSCREEN);
   screen_height_ = GetSystemMetrics(SM_CYSCREEN);
   // Bit 1 takes precedence: a pop-up has no border or caption, whatever bit 0 says.
-  DWORD style = (style_flags & 2) ? WS_POPUP : overlapped_window_style;
-  hwnd_ = CreateWindowExA(0, "WindowClass", "pumblecrisp - velmora", style, CW_USEDEFAULT, CW_USEDEFAULT,
+  DWORD style = (style_flags & popup_flag) ? WS_POPUP : overlapped_window_style;
+  hwnd_ = CreateWindowExA(0, window_class_name, "pumblecrisp - velmora", style, CW_USEDEFAULT, CW_USEDEFAULT,
                           width, height, nullptr, nullptr, instance, nullptr);
   if (!hwnd_) return tl::unexpected(std::string("Error in CreateWindowEx"));
 
-  // CreateWindowEx sizes the outer window, so in windowed mode the frame is measured and added to
-  // make the client area exactly width x height. For example, 1280x720 with a frame 16 wide and 39
-  // high gives 1296x759. Without SWP_NOMOVE the window is also moved to (-1,-1).
-  if (style_flags & 1) {
-    RECT window_rect, client_rect;
-    GetWindowRect(hwnd_, &window_rect);
-    GetClientRect(hwnd_, &client_rect);
-    int frame_width = (window_rect.right - window_rect.left) - (client_rect.right - client_rect.left);
-    int frame_height = (window_rect.bottom - window_rect.top) - (client_rect.bottom - client_rect.top);
-    SetWindowPos(hwnd_, nullptr, -1, -1, width + frame_width, height + frame_height,
-                 SWP_NOOWNERZORDER | SWP_NOZORDER);
-  }
-  // Centres in the primary display's full-screen client area; for example, 1280 wide on a
-  // 1920-wide area gives x = 320. This runs after the resize above, so the centred position wins.
-  if (style_flags & 8) {
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
+  if (style_flags & windowed_flag) fit_client_area(hwnd_, width, height);
+  // This runs after the resize above, so the centred position wins.
+  if (style_flags & centre_flag) centre_window(hwnd_, width, height);
   // The requested size is recorded, not the outer size measured above.
   window_width_ = width;
   window_height_ = height;
-  windowed_ = (style_flags & 1) != 0;
-  ShowWindow(hwnd_, (style_flags & 16) ? SW_MAXIMIZE : SW_SHOW);
+  windowed_ = (style_flags & windowed_flag) != 0;
+  ShowWindow(hwnd_, (style_flags & maximise_flag) ? SW_MAXIMIZE : SW_SHOW);
   ShowCursor(windowed_ ? TRUE : FALSE);
   make_backbuffer(width, height);
   return {};
